The box editor tests check failures too loosely. Several read the prompter's last recorded message without knowing that the step under test recorded one. The broken library file check accepts a message from an earlier step, and two comments promise that nothing changes without checking it. Make each message check in these tests answer for its own step. Also cover input a user can easily supply: text on the clipboard, picture and library files that are empty, missing or broken, a cancelled library save, a drawing program that exits with a failure, and a drawing command with extra spaces and shell characters.

The box editor tests share one ScriptedPrompter, asker_, whose shown vector collects messages for the whole test. Four checks look at asker_.shown.back(): the clipboard paste, the request for a file before a drawing program runs, the refresh of a missing file, and the program that cannot start. The broken library file is checked more weakly still, with EXPECT_FALSE(asker_.shown.empty()).

Calling back() on an empty vector is undefined behaviour. If PastePicture returned false but stopped recording its message, shown would be empty at the first check, and the test could crash or compare garbage. The failure should instead read as an empty text compared with "Le presse-papier ne contient pas d'image".

The second weakness is that messages accumulate. In the library test, shown.empty() is false as soon as any earlier step has recorded something, whatever the load of broken.skb did. Suppose shown already held one text when the load began and the load reported nothing: the present check would still pass. With the vector cleared just before the load, the same silence leaves it empty and the check fails.

I put the remedy in the fixture as TakeMessage, which returns the last recorded text, or an empty string when there is none, and then clears the list. An ASSERT_FALSE(asker_.shown.empty()) before every back() would remove the undefined behaviour, but it would leave old messages in place. That matters as soon as the same text is expected twice in a row, which the clipboard cases now do. Changing ScriptedPrompter itself is the other option, but other tests probably use it, and the need here is local to this fixture.

The clipboard is the first case where clearing pays off. Today the only refused paste that is tried is one from an empty clipboard. In practice it more often holds text, so I set the text "frmPlayer.imgLogo" and expect the same refusal with the same message. Under the old style, a second back() would be satisfied by the message from the empty clipboard even if the text paste said nothing. With TakeMessage, the first message is gone and the second has to be recorded anew. The page must also still say "Aucune image chargée".

The two remaining message checks in the standard panel test keep their expected texts, "Créer un fichier de cette image" and "Impossible de relire ", and only change how they read them. Both texts differ from the clipboard message, so those checks already pass on a message of their own. They gain a defined result when nothing is recorded.

Loading a picture from a file deserves its own test. LoadPicture returns a bool, so a file that holds no picture should give false. I use three names: notes.png, which contains the words "not a picture", empty.png, which has no bytes, and missing.png, which is never written. Starting from a box without a picture, each one must leave PictureInfo at "Aucune image chargée". I keep this apart from the standard panel test because a refused file might leave traces in the fill, and the later steps there depend on the file state.

That test ends by loading a real 16x4 image and checking its size in the working box. Without this last step, a panel that refused every file would pass. I do not assert a message for the refused files, since I have no firm ground for its wording or even for its presence. The return value and the page text are enough to pin the behaviour.

For the library, the comment says that a broken file changes nothing, yet no check follows it up. The real box has a left of 7 after Confirm, and the working box took that same left from round.skb along with its border. So after the failed load I check that CtrlLeft is still 7 and DrawBorder still true on the working box. An implementation that reset the box before discovering that the file holds no section would fail there, while the present lines would let it through.

An empty file and a missing file are the neighbours of the broken one. The box loader is documented to return false and leave the box untouched when a file cannot be read or holds no section, which covers both. I check the return value and the two fields for each of them, and then that the real box still has its left of 7. I leave out a claim about their messages, because only the broken file is already described as reported.

Cancelling the save dialog is a normal user action. ScriptedFiles returns an empty name when its answers run out, which stands for a cancelled dialog. SaveToLibrary should then return false after opening the dialog once, list no names and leave the library folder empty. A second save, answered with "square", should succeed and list square.skb, so that a cancelled dialog does not spoil the next attempt. This needs a separate test, because it starts from an empty folder and counts the dialogs opened.

The drawing program test covers a program that cannot start, and its comment says the picture stays, again without a check. I add the size check of 12x6. I also cover a program that starts and then fails: run without "--fill", the paint script exits with code 3 before it copies anything. TPictureEditor::Run promises false and an error for that, so I check it directly, and then check that the panel returns false as well. The final size check is modest, because the file on disk probably has that size too, so it would not reveal a reread after a failure.

The last case is the splitting of the command. The declared behaviour is to split words as a shell would, expanding nothing. I pass a command with leading, doubled and trailing spaces that contains $HOME and *.png, and a file name with a space in it. The program must be /usr/bin/paint, and the arguments must be "--dir", "$HOME", "*.png" and the whole file name, in that order. I use an absolute program path so that the expectation does not depend on any lookup.

I avoid single quotes, an unclosed quote and an empty command here, because their exact results still have to be checked against the splitter before a test fixes them. All of this stays within the tests, so the editor behaves as before, and the existing expectations are kept or made stricter. What the tests should pin down is that a refused input gives false, that a checked message belongs to the step that caused it, and that the box or picture survives.

@@ -133,6 +133,13 @@
     const fs::path file = fs::path(settings_.DirFillBmp) / name;
     EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
     return file;
+  }
+  // The last message shown since the previous call, or an empty text when there was none. The
+  // record is cleared, so a message of an earlier step can never satisfy a later check.
+  std::string TakeMessage() {
+    const std::string last = asker_.shown.empty() ? std::string() : asker_.shown.back();
+    asker_.shown.clear();
+    return last;
   }
 
   fs::path dir_;
@@ -256,7 +263,12 @@
   // Clearing the clipboard makes the paste fail, and the prompter records the message shown.
   QApplication::clipboard()->clear();
   EXPECT_FALSE(panel->PastePicture());
-  EXPECT_EQ(asker_.shown.back(), "Le presse-papier ne contient pas d'image");
+  EXPECT_EQ(TakeMessage(), "Le presse-papier ne contient pas d'image");
+  // Text on the clipboard is refused the same way, and the page still shows no picture.
+  QApplication::clipboard()->setText("frmPlayer.imgLogo");
+  EXPECT_FALSE(panel->PastePicture());
+  EXPECT_EQ(TakeMessage(), "Le presse-papier ne contient pas d'image");
+  EXPECT_EQ(panel->PictureInfo(), "Aucune image chargée");
   QImage red = Solid(30, 10, QColor(200, 0, 0));
   // Only pixel (0,0) carries this colour, so the transparency check below proves that the
   // transparent colour is read from the top-left pixel.
@@ -266,7 +278,7 @@
   EXPECT_EQ(panel->PictureInfo(), "Image chargée : 30x10, fichier absent");
   // Any of the drawing programs needs a file first.
   EXPECT_FALSE(panel->EditPictureWith("true"));
-  EXPECT_EQ(asker_.shown.back(), "Créer un fichier de cette image");
+  EXPECT_EQ(TakeMessage(), "Créer un fichier de cette image");
   panel->UsePictureTransparency();
   EXPECT_EQ(w.TransparentColor, RGBColor(1, 2, 3));
   panel->AdaptSizeToPicture();
@@ -280,7 +292,30 @@
                                                 w.MainFill.PictureKey.size());
   // Refreshing a missing file says so.
   EXPECT_FALSE(panel->RefreshPicture());
-  EXPECT_EQ(asker_.shown.back(), "Impossible de relire ");
+  EXPECT_EQ(TakeMessage(), "Impossible de relire ");
+}
+
+TEST_F(BoxEditor, PicturePageRefusesFilesThatHoldNoPicture) {
+  TSkbZoImage image;
+  image.Name = "frmPlayer.imgLogo";
+  image.CtrlWidth = 40;
+  image.CtrlHeight = 20;
+  editor_->Prepare(image, nullptr);
+  auto* panel = qobject_cast<TfraEditStandard*>(editor_->Panel());
+  ASSERT_NE(panel, nullptr);
+  // A text under a picture's name, a file without a byte, and a file that does not exist.
+  const fs::path folder(settings_.DirFillBmp);
+  std::ofstream(folder / "notes.png") << "not a picture";
+  std::ofstream(folder / "empty.png") << "";
+  for (const char* name : {"notes.png", "empty.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(panel->LoadPicture(folder / name));
+    EXPECT_EQ(panel->PictureInfo(), "Aucune image chargée");
+  }
+  // The refusals do not stop a real picture from loading afterwards.
+  ASSERT_TRUE(panel->LoadPicture(WritePicture("good.png", Solid(16, 4, Qt::red))));
+  ASSERT_TRUE(panel->Working()->MainFill.Picture);
+  EXPECT_EQ(panel->Working()->MainFill.Picture->Image().size(), QSize(16, 4));
 }
 
 TEST_F(BoxEditor, LibraryLoadsWithOrWithoutPlaceAndListsWhatItSaves) {
@@ -322,8 +357,34 @@
   EXPECT_EQ(other.CtrlLeft, 7);
   // A broken file is reported and changes nothing.
   std::ofstream(fs::path(settings_.DirSkinBox) / "broken.skb") << "nothing";
+  // Clearing the record first makes sure that the message found comes from this load.
+  asker_.shown.clear();
   EXPECT_FALSE(second.LoadFromLibrary(fs::path(settings_.DirSkinBox) / "broken.skb"));
   EXPECT_FALSE(asker_.shown.empty());
+  EXPECT_EQ(second.Panel()->Working()->CtrlLeft, 7);
+  EXPECT_TRUE(second.Panel()->Working()->DrawBorder);
+  // Neither does an empty file or one that does not exist.
+  std::ofstream(fs::path(settings_.DirSkinBox) / "empty.skb") << "";
+  for (const char* name : {"empty.skb", "missing.skb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(second.LoadFromLibrary(fs::path(settings_.DirSkinBox) / name));
+    EXPECT_EQ(second.Panel()->Working()->CtrlLeft, 7);
+    EXPECT_TRUE(second.Panel()->Working()->DrawBorder);
+  }
+  EXPECT_EQ(other.CtrlLeft, 7);
+}
+
+TEST_F(BoxEditor, CancelledLibrarySaveWritesNothing) {
+  editor_->Prepare(button_, nullptr);
+  // No answer is queued, so the save dialog opens and is cancelled.
+  EXPECT_FALSE(editor_->SaveToLibrary());
+  EXPECT_EQ(files_.saved.size(), 1u);
+  EXPECT_TRUE(editor_->LibraryNames().isEmpty());
+  EXPECT_TRUE(fs::is_empty(settings_.DirSkinBox));
+  // The next save, with a name this time, works as usual.
+  files_.answers.push_back((fs::path(settings_.DirSkinBox) / "square").string());
+  ASSERT_TRUE(editor_->SaveToLibrary());
+  EXPECT_EQ(editor_->LibraryNames(), QStringList{"square.skb"});
 }
 
 TEST_F(BoxEditor, DrawingProgramRunsWithAnArgumentListAndThePictureComesBack) {
@@ -363,7 +424,27 @@
   EXPECT_FALSE(fs::exists(fs::path(settings_.DirFillBmp) / "pwned"));
   // A program that cannot start is reported; the picture stays.
   EXPECT_FALSE(panel->EditPictureWith("/nonexistent/painter"));
-  EXPECT_NE(asker_.shown.back().find("/nonexistent/painter"), std::string::npos);
+  EXPECT_NE(TakeMessage().find("/nonexistent/painter"), std::string::npos);
+  EXPECT_EQ(panel->Working()->MainFill.Picture->Image().size(), QSize(12, 6));
+  // A program that starts and then fails is a failure too. Without "--fill" the script exits with
+  // code 3 before it copies anything.
+  const std::string failing = "\"" + script.string() + "\"";
+  std::string error;
+  EXPECT_FALSE(TPictureEditor::Run(failing, picture.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(panel->EditPictureWith(failing));
+  EXPECT_EQ(panel->Working()->MainFill.Picture->Image().size(), QSize(12, 6));
+}
+
+// Spaces around and between the words add no empty argument, and what a shell would expand reaches
+// the program as it was typed.
+TEST(PictureEditorCommand, ExtraSpacesAreDroppedAndNothingIsExpanded) {
+  QString program;
+  QStringList arguments;
+  ASSERT_TRUE(TPictureEditor::Command("  /usr/bin/paint   --dir $HOME  *.png ", "/tmp/a b.png",
+                                      program, arguments));
+  EXPECT_EQ(program, "/usr/bin/paint");
+  EXPECT_EQ(arguments, (QStringList{"--dir", "$HOME", "*.png", "/tmp/a b.png"}));
 }
 
 TEST(ColorsDialog, GridSelectionComponentsAndGradient) {
